The transactions grid on the circulation desk lists each item handled, but its rows cannot be used for anything. To correct an issue, issue a returned item again or look at a borrower once more, the librarian has to retype or rescan a number that is already on screen.

Let a double click on a row take it up again. On the user columns it should choose that member at the desk, or say so if the member is no longer current. On any other column it should put the item number in the box for its next step. Nothing may be issued, returned or renewed by the double click itself.

The transactions grid already holds what the desk needs for a follow-up. The lines that fill a row write the accession number, the title, the action, a user ID made of member type and number, and the borrower's name. None of the present lines connects anything to the grid's `cellDoubleClicked` signal, so a row can be read but not used. To act on it, the librarian has to copy a number by eye into one of the boxes or find the item again.

The case that matters most is a slip that is noticed a moment later. An item goes out to the wrong learner, and the row at the bottom of the grid shows exactly that. Correcting it means returning the item first, and the return box wants the same accession number that the row shows. The borrower is harder still, because the user ID column holds the internal number and not the number that the desk types.

`SpreadGrid` already declares `cellDoubleClicked(int col, int row)`, so the feature needs only a connection in the constructor. I choose a double click over a single click because a single click selects a row, and a librarian who is only reading the list should not overwrite a box. The handler is a lambda because it belongs to this one connection, and the constructor already wires the member list's line edit in the same way.

The clicked column decides what is taken up. On `UserID` or `User` the librarian is pointing at the person, so the handler chooses the member. On any other column it takes the item. One gesture with two meanings needs a hint, so the grid gets a tooltip that states both.

For the item, the box depends on what the row records. A row whose action is "Return" describes an item that has come back, so its next step is an issue and the number goes into `txtLoanAccession`. An issue or renewal leaves the item on loan, so the number goes into `txtAccessionReturn`. In both cases `readyForScan` gives the box focus and selects its text, so a scan made instead simply replaces it. The handler stops there, and the librarian still has to press Enter or the button.

Take a row for accession number "B0012" with the action "Issue". Today a double click on its title has no effect on any box. With the new lines, "B0012" appears selected in `txtAccessionReturn`. If the same item also has a later row with the action "Return", a double click on that row puts "B0012" in `txtLoanAccession` instead. An older row can be out of date, since an issued item may have been returned since, but the handler records nothing, and the checks made on processing should still apply.

The member side starts from the user ID cell. The present code builds it as `type + QString::number(member)`, so learner 57 is stored as "L57". I read it back as the type "L" and the number 57. Since one expression now writes this format and another reads it, I put both in a small `TransactionMember` struct in the unnamed namespace, where `toCell` and `fromCell` sit together. The cell text does not change: `TransactionMember{"L", 57}` still gives "L57".

The number 57 is internal, so it must not go into the member box as it stands. `GetMemberIDNo` turns an internal number and a kind into the identity number, and it is documented to return an empty value when the member is not current. That can happen for a row whose borrower has left the school. In that case I show a message and return before I touch the option buttons, the list or the number box, so the member already at the desk stays there.

When there is a number, the member type has to be set before the lookup, because the lookup probably reads the kind from the option buttons. `setChecked` does not emit `clicked`, so checking the right button does not run its click handler, and I call `memberTypeChosen` explicitly. I do so only when the type differs from `memberType_`. Calling it every time would refill the list and probably reset the grade filter, although the librarian has only asked for another learner.

Keeping the filters has one consequence. The learner from the row may not be in the narrowed member list. I therefore set the list with `findData`, which gives -1 when there is no match, and `setCurrentIndex(-1)` then leaves no entry chosen. I prefer this to `ComboSelect`, whose declaration does not say what happens when nothing matches. A list that still named a different member beside the new number would mislead the desk.

After that I fill `txtmemberID` and call `txtmemberID_Enter`, the slot that already handles Enter in that box. It shows who the member is and moves on to the item box, so choosing from the grid ends in the same state as typing the number. Repeating its steps in the lambda would give two versions of one behaviour to maintain. The work runs in `Trap` under "Load Member Routine", so a database error while the number is looked up is reported like the desk's other errors.

The grid's columns are addressed by bare numbers in `LoadLoanGrid` and in the `setColumnMoney(6)` call. The handler would be another place that has to know that 4 is the user ID and 3 the action. I name the columns once in `TransactionColumn`, in the order in which `defineColumns` lists them, and use those names in the places that read or write this grid. The values are the same, from 0 for the transaction number to 9 for renewals, so each cell lands where it does now. The enumeration sits inside a struct so that short names such as `Date` and `User` do not leak into the rest of the file.

The handler also checks that the row lies between 1 and `maxRows()`, because row 0 holds the captions in this grid's numbering. A caption must not end up as an accession number in one of the boxes.

Tests can emit `cellDoubleClicked` directly. They should pin that an issue row fills the return box, that a return row fills the issue box, and that neither adds a row to the grid. For members, a test should switch the desk to educators, double-click the user cell of a learner's row, and expect the learner option to be checked and that learner's identity number in the member box. One more case should use a borrower who is no longer current and expect the message with the member box unchanged. The present expectations on cell texts should hold as they are.

@@ -6,8 +6,9 @@
  * cmdProcess_Click. Each loads the loan rules into the one-row rules grid before it checks and
  * records anything. A successful handler sets transaction_, action_ and reservedFor_ and only then
  * calls LoadLoanGrid, which reads them to add a row to the transactions grid and write the status
- * line. Every database step runs inside Trap under a location name, with a second callable that
- * closes data_.
+ * line. A double click on a row of that grid takes the row up again: its member is chosen at the
+ * desk, or its item number is put in the box for the item's next step. Every database step runs
+ * inside Trap under a location name, with a second callable that closes data_.
  */
 #include "frmIssueSystem.h"
 #include "ui_frmIssueSystem.h"
@@ -47,6 +48,33 @@
 // This is the first entry of both filter lists, and it is the value learnerFilter hands to the
 // learner and class queries when no entry is chosen.
 const QString All = QStringLiteral("All");
+
+// The columns of the transactions grid, in the order the constructor defines them. Key is the
+// row-header column, which holds the transaction number.
+struct TransactionColumn {
+    enum {
+        Key = 0,
+        AccessionNo,
+        ItemTitle,
+        Transaction,
+        UserID,
+        User,
+        Fine,
+        Date,
+        DueDate,
+        Renewals
+    };
+};
+
+// The member of one transaction as the "User ID" column writes it: the one-letter member type
+// followed by the internal number, so learner 57 is "L57".
+struct TransactionMember {
+    QString type;
+    int id;
+
+    QString toCell() const { return type + QString::number(id); }
+    static TransactionMember fromCell(const QString &text) { return TransactionMember{text.left(1), text.mid(1).toInt()}; }
+};
 
 } // namespace
 
@@ -91,11 +119,12 @@
     // band when the font changes.
     loan.setFixedHeight(rules->horizontalHeader()->sizeHint().height() + rules->verticalHeader()->defaultSectionSize()
                         + rules->horizontalScrollBar()->sizeHint().height() + 2 * rules->frameWidth() + 2);
-    // LoadLoanGrid fills these names in columns 1 to 9 in the same order and puts the transaction
-    // number in column 0, so "Fine" is column 6, the column made money below.
+    // TransactionColumn names these columns 1 to 9 in the same order; a column added or moved here
+    // has to be added or moved there too.
     ui->gridtransactions->defineColumns({{"AccessionNo", 12}, {"Item Title", 34}, {"Transaction", 11}, {"User ID", 8}, {"User", 28},
                                          {"Fine", 8}, {"Date", 11}, {"Due Date", 11}, {"Renewals", 8}});
-    ui->gridtransactions->setColumnMoney(6);
+    ui->gridtransactions->setColumnMoney(TransactionColumn::Fine);
+    ui->gridtransactions->setToolTip(QStringLiteral("Double-click a user to choose that member again, or any other column to take up the item again."));
 
     connect(ui->optLearner, &QRadioButton::clicked, this, &frmIssueSystem::optLearner_Click);
     connect(ui->optEducator, &QRadioButton::clicked, this, &frmIssueSystem::optEducator_Click);
@@ -126,6 +155,43 @@
         // back to the chosen entry's text, or to empty if nothing is chosen.
         if (ui->cboMember->findText(ui->cboMember->currentText()) < 0)
             ui->cboMember->setEditText(ui->cboMember->currentIndex() < 0 ? QString() : ui->cboMember->itemText(ui->cboMember->currentIndex()));
+    });
+    // A double click on a transaction takes it up again. It only fills boxes: nothing is issued,
+    // returned or renewed until the desk says so.
+    connect(ui->gridtransactions, &SpreadGrid::cellDoubleClicked, this, [this](int col, int row) {
+        const SpreadGrid &grid = *ui->gridtransactions;
+        // Row 0 holds the captions.
+        if (row < 1 || row > grid.maxRows())
+            return;
+        if (col != TransactionColumn::UserID && col != TransactionColumn::User) {
+            // A returned item can be issued next; an issued or renewed one is still on loan.
+            const bool returned = grid.cellText(TransactionColumn::Transaction, row) == QLatin1String("Return");
+            QLineEdit *box = returned ? ui->txtLoanAccession : ui->txtAccessionReturn;
+            box->setText(grid.cellText(TransactionColumn::AccessionNo, row));
+            readyForScan(box);
+            return;
+        }
+        Trap(IssueLocation, QStringLiteral("Load Member Routine"), [&] {
+            const TransactionMember member = TransactionMember::fromCell(grid.cellText(TransactionColumn::UserID, row));
+            // A borrower who has left has no number to choose; the member at the desk then stays.
+            const QString number = GetMemberIDNo(member.id, member.type).toString();
+            if (number.isEmpty()) {
+                UserMessage(QStringLiteral("This member is no longer current and cannot be chosen."));
+                return;
+            }
+            QAbstractButton *option = member.type == QLatin1String("L")   ? ui->optLearner
+                                      : member.type == QLatin1String("E") ? ui->optEducator
+                                                                          : ui->optStaff;
+            // setChecked does not emit clicked, so the list is refilled here, and only for another
+            // member type: the same type keeps its grade and class filters.
+            option->setChecked(true);
+            if (member.type != memberType_)
+                memberTypeChosen(member.type);
+            // A learner the filters leave out is not in the list, which then shows no choice.
+            ui->cboMember->setCurrentIndex(ui->cboMember->findData(member.id));
+            ui->txtmemberID->setText(number);
+            txtmemberID_Enter();
+        });
     });
     // The desk starts at the member box, because an issue needs a member before an item.
     ui->txtmemberID->setFocus();
@@ -604,16 +670,16 @@
         // the session's work.
         const int row = grid.maxRows() + 1;
         grid.setMaxRows(row);
-        grid.setCellText(0, row, QString::number(transaction));
-        grid.setCellText(1, row, loan.field(QStringLiteral("AccessionID")).toString());
-        grid.setCellText(2, row, loan.field(QStringLiteral("Title")).toString());
-        grid.setCellText(3, row, action_);
-        // The user ID column joins type and number, so learner 57 shows as "L57".
-        grid.setCellText(4, row, type + QString::number(member));
+        grid.setCellText(TransactionColumn::Key, row, QString::number(transaction));
+        grid.setCellText(TransactionColumn::AccessionNo, row, loan.field(QStringLiteral("AccessionID")).toString());
+        grid.setCellText(TransactionColumn::ItemTitle, row, loan.field(QStringLiteral("Title")).toString());
+        grid.setCellText(TransactionColumn::Transaction, row, action_);
+        // A double click on the row reads the member back from this cell.
+        grid.setCellText(TransactionColumn::UserID, row, TransactionMember{type, member}.toCell());
         // The date column always shows the return date box, whatever the action was.
-        grid.setCellText(7, row, SqlDate(ui->dtreturnDate->date()));
-        grid.setCellText(8, row, loan.field(QStringLiteral("DueDate")).toString());
-        grid.setCellText(9, row, loan.field(QStringLiteral("Extensions")).toString());
+        grid.setCellText(TransactionColumn::Date, row, SqlDate(ui->dtreturnDate->date()));
+        grid.setCellText(TransactionColumn::DueDate, row, loan.field(QStringLiteral("DueDate")).toString());
+        grid.setCellText(TransactionColumn::Renewals, row, loan.field(QStringLiteral("Extensions")).toString());
         data_.CloseCompact();
 
         const QString id = QString::number(member);
@@ -630,16 +696,16 @@
             if (!rs->atEnd())
                 user = rs->field(QStringLiteral("sname")).toString() + QStringLiteral(", ") + rs->field(QStringLiteral("fname")).toString();
         }
-        grid.setCellText(5, row, user);
+        grid.setCellText(TransactionColumn::User, row, user);
         QString fine;
         // A transaction with no fine row leaves the fine cell and fine text empty.
         if (data_.GetData(QStringLiteral("Select fineamount from tbllibtransactionfines where transactionid = ") + QString::number(transaction)) > 0)
             fine = data_.rst->field(QStringLiteral("fineamount")).toMoney().toDisplayText();
-        grid.setCellText(6, row, fine);
+        grid.setCellText(TransactionColumn::Fine, row, fine);
         data_.CloseCompact();
 
-        const QString item = grid.cellText(1, row) + QLatin1Char(' ') + grid.cellText(2, row);
-        const QString due = QStringLiteral(", due ") + grid.cellText(8, row);
+        const QString item = grid.cellText(TransactionColumn::AccessionNo, row) + QLatin1Char(' ') + grid.cellText(TransactionColumn::ItemTitle, row);
+        const QString due = QStringLiteral(", due ") + grid.cellText(TransactionColumn::DueDate, row);
         // Issues and renewals add the due date; returns do not. A fine is mentioned only for
         // returns and renewals.
         QString status = action_ == QLatin1String("Issue")     ? QStringLiteral("Issued ") + item + QStringLiteral(" to ") + user + due
@@ -652,7 +718,7 @@
         // The status is marked for attention when a return or renewal carries a fine or the copy
         // is reserved, and marked done otherwise.
         showStatus(status, (!fine.isEmpty() && action_ != QLatin1String("Issue")) || !reservedFor_.isEmpty() ? Status::Attention : Status::Done);
-        ui->txtTitle->setText(grid.cellText(2, row)); // the item in hand
+        ui->txtTitle->setText(grid.cellText(TransactionColumn::ItemTitle, row)); // the item in hand
         grid.view()->scrollToBottom();
     }, [&] { data_.CloseCompact(); });
 }
